A failed unlock of an encrypted share can leave things half done. If the lower directory had to be made and a later step fails, that new empty directory stays behind. If the mount succeeds but the share record cannot be stored, the call returns -1 while the share stays mounted, although its stored record still says it is locked.

A failed unlock should take away the folders it made, as long as they are empty and no longer in use. It should also undo the mount when the record cannot be stored. The caller should still get the store's error code.

An unlock needs two folders, the lower directory and the share folder, and folder_ready makes whichever is missing. Only the share folder has any cleanup today. The made flag records that nothing usable stood at folder, and the failed-mount branch calls rmdir on it. No such flag exists for lower, so a lower directory that folder_ready has just created survives every later failure, including the return directly after folder_ready(folder, 0777).

The end of the function has a worse gap. By then the mount is up and KEST_SHARE_ATTR_LOCKED is cleared in the record in memory. When hold.read_here() is true and store(*share) fails, the function simply returns -1. The caller is told that the unlock failed, yet the decrypted data is reachable through the share folder, and the stored record probably still has the locked bit. A second unlock would then probably take the share for a locked one and mount over the first mount.

Take a share at /volume1/docs with its lower directory at /volume1/@docs@, where neither folder exists, and let the mount tool fail. The present lines make both folders, remove /volume1/docs, set KLIB_ERR_AUX_COMMAND and return -1, so an empty /volume1/@docs@ remains. With the new lines both folders go, and the code and the return value are the same. If /volume1/@docs@ existed beforehand, it is not among the folders this call made, so it is not touched.

Now let the mount succeed for the same share and let store fail with 0x0900. The present lines return -1 with /volume1/docs still mounted. The new lines call unmount, which the encryption base header describes as taking the mount off, removing the mount point and marking the record locked. After that the lower directory goes as well if this call made it. The result is still -1 with 0x0900.

I could add a second flag beside made and repeat the rmdir calls in each failing branch. There are three such branches once the lower directory exists: the share folder cannot be made, the mount fails, or the store fails. Each would need its own combination of calls, and the next early return would be easy to forget. A small holder that folder_ready fills and whose destructor cleans up covers all of them, and success only has to call keep(). It also replaces the separate KESTShareCheckFolderState call that exists just to compute made.

The cleanup must never cost anyone data, so it uses plain rmdir, which refuses a directory with anything in it. Order matters too. The share folder is the mount point and is made last, so it goes first. If it cannot be removed, for instance with EBUSY because something is still mounted there, the loop stops and leaves the lower directory alone, because that mount may be using it. ENOENT does not stop the loop, since unmount has already removed the mount point on the store path.

The unmount itself can fail. In that case the share is still mounted, so I call keep() explicitly. The stop in the loop is not enough here, because the share folder may have existed before this call while the lower directory was new, and then nothing would stop the rmdir of a lower directory in use. The share stays mounted in that case, as it does today, and unmount logs its own failure.

The error state needs care, because unmount may set a code of its own. The cause the caller should see is the failed store, so I read the code before unmounting and set it again afterwards. The recorded source and line then point at this function and not at the place inside store, which I accept because the header documents the codes and store has already logged its failure. One thing still has to be checked: whether store can fail after part of its work has become durable. If it can, the stored record might say unlocked after the unmount, but I expect a failure there to mean that the old record stands.

Tests should pin down four cases. A failed mount with both folders missing should leave neither behind, and a failed mount with an existing lower directory should leave that directory and its contents in place. A failed store should leave nothing mounted and report the store's code. A successful unlock should keep both folders. When the request brings its own record, read_here() is presumably false, so store is not called and that path ends in keep() and 0.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "kestshareops.h"
 #include "kesttree_root.hpp"
@@ -11,8 +13,30 @@
 
 namespace {
 
-// A folder the mount needs: made when nothing (or no directory) is there.
-bool folder_ready(const std::string &path, mode_t mode) {
+// The folders one unlock made: they go again with this record unless kept
+// (a locked share has no share folder), but only while they are empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        // The last made first. One that cannot go may still be a mount
+        // point, and the lower directory made before it in use: both stay.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+        }
+    }
+    void add(const std::string &path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A folder the mount needs: made when nothing (or no directory) is there,
+// and then noted in `made`.
+bool folder_ready(const std::string &path, mode_t mode, MadeFolders &made) {
     const int state = KESTShareCheckFolderState(path.c_str());
     if (state < 0) return false;
     if (state == 1) return true;
@@ -23,6 +47,7 @@
         KEST_SET_ERROR(KLIB_ERR_MKDIR_FAILED);
         return false;
     }
+    made.add(path);
     // Made 0700 first so nobody enters it before its mode is the one meant.
     if (mode != 0700) ::chmod(path.c_str(), mode);
     return true;
@@ -53,9 +78,9 @@
     }
     const std::string lower(info.szLowerPath), folder(share->szPath ? share->szPath : "");
     // The lower directory holds the data as stored: nobody else may enter it.
-    if (!folder_ready(lower, 0700)) return -1;
-    const bool made = KESTShareCheckFolderState(folder.c_str()) == 0;
-    if (!folder_ready(folder, 0777)) return -1;
+    MadeFolders made;
+    if (!folder_ready(lower, 0700, made)) return -1;
+    if (!folder_ready(folder, 0777, made)) return -1;
     const int keyBytes = share->lenEncKey == 16 ? 16 : 32;
     share->lenEncKey = keyBytes;
     const std::string options = "key=passphrase:passphrase_passwd_fd=0,ecryptfs_cipher=aes,ecryptfs_key_bytes=" +
@@ -71,13 +96,21 @@
     }
     if (!mounted) {
         KEST_LOG_ERR("decrypt(%s) failed.", name->c_str());
-        // A locked share has no share folder.
-        if (made) ::rmdir(folder.c_str());
+        // The folders made for this mount go with `made`.
         KEST_SET_ERROR(KLIB_ERR_AUX_COMMAND);
         return -1;
     }
     share->attr &= ~static_cast<uint32_t>(KEST_SHARE_ATTR_LOCKED);
-    if (hold.read_here() && !store(*share)) return -1;
+    if (hold.read_here() && !store(*share)) {
+        // The stored record still says locked, so the mount goes again; the
+        // code the caller gets stays the store's.
+        const auto code = ::kest_error_state_code();
+        // Still mounted: the folders are in use.
+        if (unmount(*share, *name) < 0) made.keep();
+        KEST_SET_ERROR(code);
+        return -1;
+    }
+    made.keep();
     return 0;
 }
 
